The printer tests strike ESCAPE during a single check, but not during a batch or a listing, and they make jobs fail only at their end. A regression that leaves checks marked as printed after a batch stops halfway would go unnoticed, and the user would believe those checks exist on paper.

Please cover a batch and a listing stopped by ESCAPE, and a batch whose printer gives up during the second check. Afterwards the unprinted checks must still print. The job tests should share one register set-up, and the tests should stop using the bare number 66 for the Mark.

The print job tests call `print_check`, `batch_print_checks` and `print_listing`, but they look at the batch and the listing in only two situations. Either the job goes through and its title is compared, or `jobs_fail` is set and the printer refuses the job when it ends. Neither situation stops a batch or a listing partway through its bytes.

The single check is better served. One test lets the printer take 50 bytes, queues ESCAPE and then requires an interrupted result, exactly 50 bytes printed and an empty Mark. The batch deserves the same attention, because more depends on it: it puts several checks into one job, so a wrong Mark there can hide more than one missing check.

The scenario is locked inside that test as a lambda with the number 50 written into it. I want to use it for three kinds of job, so I move it into `stop_after`, which takes the machine and a byte count. The behaviour is the same: the status is `kPrinterReady` while fewer than `bytes` bytes are printed, and after that it is 0, with an ESCAPE queued whenever no key is waiting.

The boundary is worth working through. With `bytes` at 50, the status is ready when `printed` holds 49 bytes, so the fiftieth byte goes out. At the next read the size is 50, the comparison `50 < 50` is false, and the printer is not ready. The existing check test therefore still sees 50 bytes under the new helper, and a listing stopped at 20 sees 20.

The helper also makes the size checks strict. Once the limit is reached, the printer never becomes ready again until the test resets `printer_status_fn`, and a fresh ESCAPE arrives if the program goes back to waiting. `print_char` is the route for every printed byte, so a size other than the limit means that the job ended early or that something bypassed the ready test.

For the batch I stop at 50 bytes as well. The existing single-check test shows that a check is longer than that, so the first check of the batch should be incomplete at that point and no Mark may be set. I expect one job, titled "tal batch", whose bytes equal everything printed. Then the printer is made ready again and a second batch has to mark both checks "P". That second half matters because an interrupted batch is only harmless if the user can simply run it again.

I deliberately leave out the case where ESCAPE arrives during the second check of a batch. The first check is then on paper and probably keeps its "P", but the comments I have speak of taking marks back only when the printer cannot take the job. I prefer to pin down what is stated rather than turn a guess into a requirement.

The listing gets a smaller test. It is stopped at 20 bytes, must end as one job titled "tal listing", and must leave the Mark of the first check empty. A second listing then has to be a job of its own, longer than 20 bytes. I do not compare its opening bytes with those of the interrupted one, because that would tie the test to the heading's layout, which is not its subject.

The failure during a job needs a different tool. `jobs_fail` only makes the end of a job report failure, after all the bytes have gone out. The headless machine also has `job_fails_after`, which makes the running job fail once it holds a given number of bytes; the printer then reports itself not ready and the job failed. No ESCAPE is involved, so this also exercises the rule that a job which can no longer reach the printer ends by itself instead of waiting for a key.

To land in the second check without hard-coding a check's length, the test first prints the whole batch and measures it. It then fills the register afresh and sets the limit to three quarters of that size. If the batch were 400 bytes long, the limit would be 300. Both checks have the same kind of fields and probably take a similar number of bytes, so this point should lie in the second check, with the first one complete. Should the proportions ever change, the assertions still hold, because no check of a failed job may stay marked. I also require the failed job to be shorter than the whole one, which proves that it really stopped on the way.

That test needs the same records twice, and the two existing job tests already build nearly the same register by hand. So I introduce `CheckRegister`, a rig that selects the screen and loads check 1042, a deposit and check 1043, with `fill` to put the records back unmarked. The title test gains the deposit through this. Its expectations do not move: the jobs are still a check, a batch and a listing, and the first title still comes from 1042.

I considered turning the job tests into a fixture with `TEST_F`. GoogleTest requires every test under one suite name to use the same fixture class, so that would bind `PrintJobs` to a class across the whole test binary, and renaming the suite would change test names that somebody may filter on. A plain struct constructed in each test avoids both. For the same reason of restraint I keep these tests in their own unnamed namespace with `tal::` qualifiers.

The Mark is currently read in two ways: as `rig.record(1)[66]` in the older tests and through `tal::kMark.offset` in the later ones. The number is right today, since the fields before the Mark are 5, 2, 2, 27, 3, 10 and 17 wide and add up to 66, but a reader has to do that sum to know it. `mark_of` takes the offset from `kMark`, so `mark_of(rig, 1)` gives the same character as before, "P" for a printed check and "~" for an empty Mark. No expectation is loosened by the substitution.

What remains to be checked by running the tests is that the batch and the listing return quietly after an interruption without waiting for a further key. The single check does so, and the comments describe the interruption as caught at the top of each print job, so I expect it. If a wait did exist there, the headless machine would throw `ScriptEnded` and the new tests would make that plain. Nothing in the program itself has to change for this work.

@@ -1,5 +1,6 @@
 // The character output: the ready test, the keyboard poll with ESCAPE as
-// the only key that acts, and the jobs the printer is told about.
+// the only key that acts, and the jobs the printer is told about: whole ones,
+// ones that ESCAPE interrupts and ones that the printer cannot take.
 #include <gtest/gtest.h>
 
 #include "support/rig.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using test::rec;
+
+// The Mark of record k; '~' when it is empty.
+char mark_of(const test::Rig& rig, int k) {
+  return rig.record(k)[kMark.offset];
+}
+
+// The printer stops taking bytes after this many; the user strikes ESCAPE.
+void stop_after(pc::HeadlessMachine& m, size_t bytes) {
+  m.printer_status_fn = [bytes](pc::HeadlessMachine& hm) -> uint8_t {
+    if (hm.printed.size() < bytes) return pc::kPrinterReady;
+    if (hm.keys.empty()) hm.key(pc::kKeyEscape);
+    return 0;
+  };
+}
 
 struct Printer : ::testing::Test {
   test::Rig rig;
@@ -87,7 +102,7 @@
   m.key(pc::kKeyEnter);
   EXPECT_EQ(print_check(t), CheckResult::printed);
   EXPECT_TRUE(m.keys.empty());
-  EXPECT_EQ(rig.record(1)[66], 'P');
+  EXPECT_EQ(mark_of(rig, 1), 'P');
 }
 
 TEST_F(Printer, EscapeWhileThePrinterIsNotReadyEndsTheCheckWithNothingSent) {
@@ -100,26 +115,21 @@
   EXPECT_EQ(m.printed, "");
   EXPECT_EQ(m.jobs, std::vector<std::string>{""});
   EXPECT_EQ(m.keys.size(), 1u);  // keys after ESCAPE stay for the menu
-  EXPECT_EQ(rig.record(1)[66], '~');
+  EXPECT_EQ(mark_of(rig, 1), '~');
 }
 
 TEST_F(Printer, EscapeInTheMiddleOfACheckSendsNothingMoreAndLeavesTheMarkEmpty) {
   rig.load({rec("101", "9", "25", "ELECTRIC CO", "", "45.20")});
-  m.printer_status_fn = [](pc::HeadlessMachine& hm) -> uint8_t {
-    // The printer stops taking bytes after the 50th; the user strikes ESCAPE.
-    if (hm.printed.size() < 50) return pc::kPrinterReady;
-    if (hm.keys.empty()) hm.key(pc::kKeyEscape);
-    return 0;
-  };
+  stop_after(m, 50);
   EXPECT_EQ(print_check(t), CheckResult::interrupted);
   EXPECT_EQ(m.printed.size(), 50u);
   ASSERT_EQ(m.jobs.size(), 1u);
   EXPECT_EQ(m.jobs[0], m.printed);
-  EXPECT_EQ(rig.record(1)[66], '~');
+  EXPECT_EQ(mark_of(rig, 1), '~');
   // Printed again, the check is complete and marked.
   m.printer_status_fn = nullptr;
   EXPECT_EQ(print_check(t), CheckResult::printed);
-  EXPECT_EQ(rig.record(1)[66], 'P');
+  EXPECT_EQ(mark_of(rig, 1), 'P');
   EXPECT_EQ(m.jobs.size(), 2u);
 }
 
@@ -127,15 +137,26 @@
 }  // namespace tal
 
 namespace {
+
+// A register of two checks with a deposit between them, the screen selected.
+struct CheckRegister : tal::test::Rig {
+  CheckRegister() {
+    tal::select_screen(*t);
+    fill();
+  }
+  // Puts the records in afresh, none of them marked.
+  void fill() {
+    load({tal::test::rec("1042", "9", "25", "ELECTRIC CO", "UTL", "45.20"),
+          tal::test::rec("DEP", "9", "26", "SALARY", "", "900.00"),
+          tal::test::rec("1043", "9", "26", "GAS CO", "UTL", "12.00")});
+  }
+};
 
 // Each job tells the printer its title at its start: printers that keep jobs
 // apart (the page printer, CUPS) name the job by it.
 TEST(PrintJobs, EachJobIsTitledByItsKind) {
-  tal::test::Rig rig;
+  CheckRegister rig;
   tal::Tal& t = *rig.t;
-  tal::select_screen(t);
-  rig.load({tal::test::rec("1042", "9", "25", "ELECTRIC CO", "UTL", "45.20"),
-            tal::test::rec("1043", "9", "26", "GAS CO", "UTL", "12.00")});
   tal::print_check(t);
   tal::batch_print_checks(t);
   tal::print_listing(t);
@@ -144,6 +165,37 @@
   EXPECT_EQ(rig.m.jobs.size(), 3u);
 }
 
+TEST(PrintJobs, EscapeInTheFirstCheckOfABatchEndsTheJobWithNoCheckMarked) {
+  CheckRegister rig;
+  tal::stop_after(rig.m, 50);
+  tal::batch_print_checks(*rig.t);
+  EXPECT_EQ(rig.m.printed.size(), 50u);
+  EXPECT_EQ(rig.m.job_titles, std::vector<std::string>{"tal batch"});
+  EXPECT_EQ(rig.m.jobs, std::vector<std::string>{rig.m.printed});
+  EXPECT_EQ(tal::mark_of(rig, 1), '~');
+  EXPECT_EQ(tal::mark_of(rig, 3), '~');
+  // The next batch prints both checks.
+  rig.m.printer_status_fn = nullptr;
+  tal::batch_print_checks(*rig.t);
+  EXPECT_EQ(rig.m.jobs.size(), 2u);
+  EXPECT_EQ(tal::mark_of(rig, 1), 'P');
+  EXPECT_EQ(tal::mark_of(rig, 3), 'P');
+}
+
+TEST(PrintJobs, EscapeInAListingEndsItsJobAndTheNextListingIsAnother) {
+  CheckRegister rig;
+  tal::stop_after(rig.m, 20);
+  tal::print_listing(*rig.t);
+  EXPECT_EQ(rig.m.printed.size(), 20u);
+  EXPECT_EQ(rig.m.job_titles, std::vector<std::string>{"tal listing"});
+  EXPECT_EQ(rig.m.jobs, std::vector<std::string>{rig.m.printed});
+  EXPECT_EQ(tal::mark_of(rig, 1), '~');
+  rig.m.printer_status_fn = nullptr;
+  tal::print_listing(*rig.t);
+  ASSERT_EQ(rig.m.jobs.size(), 2u);
+  EXPECT_GT(rig.m.jobs[1].size(), 20u);
+}
+
 }  // namespace
 
 namespace {
@@ -151,23 +203,40 @@
 // A check is marked printed only once the printer has taken its job: when a
 // spooler command fails at the end of the job, the marks are taken back.
 TEST(PrintJobs, ChecksOfAJobThePrinterCouldNotTakeStayUnprinted) {
-  tal::test::Rig rig;
+  CheckRegister rig;
   tal::Tal& t = *rig.t;
-  tal::select_screen(t);
-  rig.load({tal::test::rec("1042", "9", "25", "ELECTRIC CO", "UTL", "45.20"),
-            tal::test::rec("DEP", "9", "26", "SALARY", "", "900.00"),
-            tal::test::rec("1043", "9", "26", "GAS CO", "UTL", "12.00")});
   rig.m.jobs_fail = true;
   tal::print_check(t);
-  EXPECT_EQ(rig.record(1)[tal::kMark.offset], '~');
-  tal::batch_print_checks(t);
-  EXPECT_EQ(rig.record(1)[tal::kMark.offset], '~');
-  EXPECT_EQ(rig.record(3)[tal::kMark.offset], '~');
+  EXPECT_EQ(tal::mark_of(rig, 1), '~');
+  tal::batch_print_checks(t);
+  EXPECT_EQ(tal::mark_of(rig, 1), '~');
+  EXPECT_EQ(tal::mark_of(rig, 3), '~');
   EXPECT_EQ(rig.m.jobs.size(), 2u);  // both were sent
   rig.m.jobs_fail = false;
   tal::batch_print_checks(t);
-  EXPECT_EQ(rig.record(1)[tal::kMark.offset], 'P');
-  EXPECT_EQ(rig.record(3)[tal::kMark.offset], 'P');
+  EXPECT_EQ(tal::mark_of(rig, 1), 'P');
+  EXPECT_EQ(tal::mark_of(rig, 3), 'P');
+}
+
+// The printer may also give up on the way, with a check already complete.
+TEST(PrintJobs, ABatchThatFailsInItsSecondCheckLeavesTheFirstUnmarkedToo) {
+  CheckRegister rig;
+  tal::Tal& t = *rig.t;
+  tal::batch_print_checks(t);
+  ASSERT_EQ(rig.m.jobs.size(), 1u);
+  const size_t whole = rig.m.jobs[0].size();
+  rig.fill();
+  // Three quarters of the bytes reach into the second of the two checks.
+  rig.m.job_fails_after = static_cast<long>(whole * 3 / 4);
+  tal::batch_print_checks(t);
+  ASSERT_EQ(rig.m.jobs.size(), 2u);
+  EXPECT_LT(rig.m.jobs[1].size(), whole);
+  EXPECT_EQ(tal::mark_of(rig, 1), '~');
+  EXPECT_EQ(tal::mark_of(rig, 3), '~');
+  rig.m.job_fails_after = -1;
+  tal::batch_print_checks(t);
+  EXPECT_EQ(tal::mark_of(rig, 1), 'P');
+  EXPECT_EQ(tal::mark_of(rig, 3), 'P');
 }
 
 }  // namespace
